The allow-list of the literal check can go stale: once a listed file is gone, or has no English left that would be counted, its entry stays unnoticed. Make the TOLVANE_LIST_LITERALS listing name such entries too, so that maintainers can drop them.

With TOLVANE_LIST_LITERALS set, the test prints the place and text of each literal in found, and then the count. The comment above the test says that the files of the allow-list hold only data, but nothing in the listing shows whether an entry still has anything to excuse. An entry for a renamed file, or for one whose phrases have moved to the translation tables, stays silently. If English is later written into a file at that path, the stale entry probably hides it.

I add idleAllowedFiles, which starts with the path of every entry in kAllowedFiles and takes a path out as soon as one line of that file gives a non-empty result from countedLiterals. A file missing from the tree never reaches that step, so its entry stays in the result without a separate existence check. The function builds its code words from comparedCodeWords and wordedCodes over all the sources it receives, because a word may be a code on account of a comparison in another file.

I considered making an idle entry a failure, but whether the present tree has any still has to be checked, and a leftover entry is a matter of tidiness rather than untranslated text. The listing is the right place, since a maintainer asks for it explicitly. The cost is a second read of the sources, and only when the variable is set. The count and the final expectation do not depend on the new function.

Because the function takes the sources as an argument, a test can pin it down without the real tree. Given src/net/jwt.cpp with a line returning "Unknown Farm", that path is not in the result. Given src/qr/qrpayload.cpp with only a translate call on "common.cancel", its path is, and so is src/ui/pickers/typecatalogue.cpp, which the sample sources lack. Today the listing says nothing about the last two situations; afterwards it prints one line for each such entry.

@@ -288,7 +288,31 @@
     return found;
 }
 
+/// Allow-listed files that are gone or hold no literal that would be counted: their entries excuse nothing.
+QStringList idleAllowedFiles(const QList<SourceFile> &all)
+{
+    const QSet<QString> codeWords = comparedCodeWords(all) + wordedCodes(all);
+    QStringList idle;
+    for (const Allowed &entry : kAllowedFiles)
+        idle << entry.file;
+    for (const SourceFile &source : all)
+        for (const QString &line : source.lines)
+            if (idle.contains(source.file) && !countedLiterals(line, codeWords).isEmpty())
+                idle.removeAll(source.file);
+    return idle;
+}
+
 } // namespace
+
+TEST(UserFacingLiterals, AnAllowListEntryThatExcusesNothingIsIdle)
+{
+    const QList<SourceFile> files = {{u"src/net/jwt.cpp"_s, {uR"(return u"Unknown Farm"_s;)"_s}},
+                                     {u"src/qr/qrpayload.cpp"_s, {uR"(return t.translate(u"common.cancel"_s);)"_s}}};
+    const QStringList idle = idleAllowedFiles(files);
+    EXPECT_FALSE(idle.contains(u"src/net/jwt.cpp"_s));
+    EXPECT_TRUE(idle.contains(u"src/qr/qrpayload.cpp"_s));
+    EXPECT_TRUE(idle.contains(u"src/ui/pickers/typecatalogue.cpp"_s)) << "a file that is gone needs no entry";
+}
 
 // Every text a person reads comes from the translation tables. (Codes, code tables, log lines and the storage and
 // wire layers' diagnostics are passed over by rule, and the files of the allow-list hold only such data.)
@@ -296,10 +320,13 @@
 {
     ASSERT_FALSE(qEnvironmentVariable("TOLVANE_SOURCE_DIR").isEmpty());
     const QList<Literal> found = userFacingLiterals();
-    // TOLVANE_LIST_LITERALS=1 prints where they are.
-    if (qEnvironmentVariableIsSet("TOLVANE_LIST_LITERALS"))
+    // TOLVANE_LIST_LITERALS=1 prints where they are, and the allow-list entries that can go.
+    if (qEnvironmentVariableIsSet("TOLVANE_LIST_LITERALS")) {
         for (const Literal &literal : found)
             std::cout << literal.where.toStdString() << ": " << literal.text.toStdString() << '\n';
+        for (const QString &file : idleAllowedFiles(sourceFiles()))
+            std::cout << "allow-list entry that excuses nothing: " << file.toStdString() << '\n';
+    }
     std::cout << "capitalised English literals outside the tables: " << found.size() << '\n';
     RecordProperty("count", int(found.size()));
     QStringList first;
